The conversation tests check removal and the constructors mostly through the in-memory object, and nothing here exercises saving. A regression that left the stored summary stale, or let an old copy overwrite unread counts and drafts, would go unnoticed. Please cover:

- whole saves, add-if-missing, settings saves and single-column writes
- removal by a caller that keeps its own message list
- removal after a newer message was merged
- the shorter summary wording used on removal

The existing removal, constructor, cache-clearing and group-exit tests should also check the stored rows, and the group-exit test the cache folder. A missing conversation row should fail readably instead of crashing. Keep every existing check.

The functions under test act on two things at once: a JTSessionInfo that the caller holds, and the row with the same sessionID in the store. The present checks lean towards the first. After a picture is removed, the test compares session->sessionDetailText with "hi" and the stored message count with 1, but it never asks what summary the row holds. The conversation list is probably rebuilt from rows after a restart, so the unchecked half is the one a user would see.

Take that removal as an example. Before it, the in-memory summary is the prefixed picture line, and afterwards it is "hi". Suppose removeMessage updated only the object and left the picture line in the row. Under the present lines every comparison in that test still holds, because both summary checks read the object. With a check on the stored sessionDetailText, the same mistake gives the picture line where "hi" is expected, and the test fails.

Saving has the larger gap, since it has four entry points with different promises. updateLocalSave upserts the whole conversation, addSessionIfMissing leaves an existing row alone, saveSettings writes only what the settings screens own, and updateSessionColumns writes only the columns that are set. These differences matter when a caller holds an outdated copy, so the useful tests are those where the copy and the row disagree.

For that I want one starting row with recognisable values: a name, a summary, a draft, both times at 1700000000 and an unread count of 2. A fixture helper that builds and saves this group keeps the tests short and makes the origin of each expected value obvious. It goes through updateLocalSave and expects true, so a broken whole save shows up at once in every test that depends on it.

The settings case then uses a second object for the same room, with a new name, the three flags set, a sort time of 1700000500, and deliberately wrong values elsewhere: an old summary, an old draft, a show time of 1600000000 and an unread count of 9. After saveSettings the row must have the new name, flags and sort time, while the summary, draft, show time and count of 2 stay. If saveSettings fell back to a full upsert, the count would read 9 and the test would say so. A room without a row needs its own check, because there the whole conversation is stored, unread count included.

I choose a sort time later than the stored one on purpose. The interface speaks of the pin's later sort time, and I do not want to pin down what happens to an earlier one, because that wording does not settle it. For the same reason the second addSessionIfMissing call is judged by the row and not by its return value: the promise is that the row stays as it is, whereas the meaning of the result in that case is not spelled out.

The second whole save gets similar care. An empty text field keeps the stored column, so a later object without a name must not erase the name. I check this on sessionName, and I check that the new summary, show time and unread count do arrive. I leave the draft out of that second comparison, since its clearing is better expressed through the column write.

updateSessionColumns has two refusals worth pinning: no column set, and no row for the id. In both cases it returns false, and for the missing row I also check that none was created. Its successful case writes a draft and an unread count of 0. The zero is a useful value, because an implementation that confused "set to zero" with "not set" would leave the 2 in place.

The summary column carries a time guard. With one stored message at 1700000000, a summary dated 1699999999 must be ignored, and one dated 1700000000 must be written, because the newest message is then not newer. Testing both sides of that boundary separates a correct comparison from one that is off by a second. I do not assert the result of the ignored write, only that the stored summary is unchanged.

That guard also protects removal. If another object for the same room merges a message two seconds newer, the caller that removes its own last message works out a summary from an outdated list. The stored summary must still belong to the newer message. The test merges through a separate JTSessionInfo so that the first object's messageArray really lacks it, and afterwards it expects two stored messages and one in memory. I make no claim about the in-memory summary there, because only the row has a clear answer.

The three-argument removeMessage serves a caller that holds the messages itself. Its distinguishing promise is that messageArray is left alone, so the array must still have 2 entries after both removals, while the stored count falls to 1 and then 0. Passing the remaining text as newest gives "hi", and passing nullptr keeps that summary. The shorter wording itself deserves a direct test as well: for group texts from a known sender, a stranger and the signed-in user, sessionSummary with forRemoval true gives "hi", whereas the ordinary rules add a prefix for the first two.

Reading rows raises a practical matter. The present removeAllMessage test dereferences the result of sessionWithID directly, so a lost row would crash the test program instead of producing a failure. With many more such reads, I prefer a fixture helper that records a failure naming the id and returns a blank record. An ASSERT inside a helper that returns a value is not possible in GoogleTest, and repeating an ASSERT_NE before each comparison would bury the point of the tests. The comment about the dereference has to change with it.

The remaining tests need only small additions. sessionWithMessage is documented to write nothing, so each constructor row can check that its id has no row afterwards. Clearing the disk cache should leave the conversation's message and summary in the store. removeAllMessage should leave another room's message in place. Leaving a group should delete that group's cache folder and keep the other room's conversation row, not just its message.

All expectations rest on the documented behaviour of these functions and on values the tests set themselves, so no production code has to change. What I still need to check is that the store compares summaryMessageTime with message times and not with the row's own times. In these tests both are probably equal after a merge, so the outcome should be the same either way. Every existing check stays, apart from the one dereference, whose comparison is kept and only reads the row through the safer helper.

@@ -1,6 +1,6 @@
 // The conversation model over a real store on a throw-away home: the summary rules, the mention
-// rule, removing messages, the constructors, and removal of a conversation's folder and rows
-// with session ids that come from peers.
+// rule, removing messages, the constructors, saving a conversation or some of its columns, and
+// removal of a conversation's folder and rows with session ids that come from peers.
 #include "app/conversations/JTSessionOperations.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -52,6 +52,30 @@
 // rules compare against.
 class SessionOperationsTest : public SignedInTest {
 protected:
+    // The conversation's row as the store holds it now. Without a row the test fails here and
+    // goes on with a blank record, so the caller can read fields without a null check.
+    std::shared_ptr<JTSessionInfo> row(const std::string& sessionID)
+    {
+        auto stored = store_->sessionWithID(sessionID);
+        EXPECT_NE(stored, nullptr) << "no row for " << sessionID;
+        return stored ? stored : std::make_shared<JTSessionInfo>();
+    }
+
+    // A group saved with a value in each column that the saving tests compare, so that a column
+    // overwritten by mistake shows.
+    std::shared_ptr<JTSessionInfo> savedGroup()
+    {
+        auto session = group();
+        session->sessionName = "stored name";
+        session->sessionDetailText = "stored summary";
+        session->sessionDraftText = "stored draft";
+        session->timeStampShow = 1700000000;
+        session->timeStampSort = 1700000000;
+        session->unReadCount = 2;
+        EXPECT_TRUE(updateLocalSave(session));
+        return session;
+    }
+
     // What the conversation engine's merger does with a message, for a conversation object the
     // test keeps: merged in the store, appended in memory.
     void add(const std::shared_ptr<JTSessionInfo>& session, const std::shared_ptr<MessageModel>& m)
@@ -139,6 +163,27 @@
     }
 }
 
+TEST_F(SessionOperationsTest, ARemovalSummaryOfATextHasNoSender)
+{
+    struct Case {
+        const char* name;
+        const char* sender;
+        const char* merged;
+    };
+    const Case cases[] = {
+        { "Known", kKnown, "王五: hi" },
+        { "Stranger", kStranger, "未知: hi" },
+        { "Mine", kMe, "hi" },
+    };
+    auto session = group();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = message("a", c.sender, session->sessionID, MessageModel::kChatGroup);
+        EXPECT_EQ(sessionSummary(*session, *m, false), c.merged);
+        EXPECT_EQ(sessionSummary(*session, *m, true), "hi");
+    }
+}
+
 TEST_F(SessionOperationsTest, OnlyATextWithoutPayloadsMentionsMe)
 {
     // Varies the kind and the payload while the list always names kMe, so a false result can only
@@ -171,6 +216,7 @@
     add(session, text);
     add(session, picture);
     EXPECT_EQ(session->sessionDetailText, "王五: [图片]");
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "王五: [图片]");
 
     // An equal copy is not the message: nothing is removed from memory.
     removeMessage(session, message("b", kKnown, session->sessionID, MessageModel::kChatGroup));
@@ -181,13 +227,60 @@
     // the remaining text. That gives "hi", whereas the merge of the same text gives "王五: hi".
     removeMessage(session, picture);
     EXPECT_EQ(session->sessionDetailText, "hi");  // a text alone, even in a group
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "hi");
     EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 1);
 
     // No message is left to derive a summary from, so the old one remains. removeAllMessage
     // differs here: it empties the summary in memory.
     removeMessage(session, text);
     EXPECT_EQ(session->sessionDetailText, "hi");  // the only one gone: the summary stays
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "hi");
+    EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 0);
     EXPECT_TRUE(session->messageArray.empty());
+}
+
+TEST_F(SessionOperationsTest, RemovingForACallerWithItsOwnListLeavesTheArrayAlone)
+{
+    auto session = group();
+    auto text = message("a", kKnown, session->sessionID, MessageModel::kChatGroup);
+    auto picture = message("b", kKnown, session->sessionID, MessageModel::kChatGroup);
+    picture->fileType = MessageModel::kPicture;
+    picture->imageChatData = std::make_shared<ChatImageDataModel>();
+    add(session, text);
+    add(session, picture);
+
+    // The caller names the message that is the newest from now on.
+    removeMessage(session, picture, text);
+    EXPECT_EQ(session->messageArray.size(), 2u);
+    EXPECT_EQ(session->sessionDetailText, "hi");
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "hi");
+    EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 1);
+
+    // Without a newest message the summary is kept.
+    removeMessage(session, text, nullptr);
+    EXPECT_EQ(session->messageArray.size(), 2u);
+    EXPECT_EQ(session->sessionDetailText, "hi");
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "hi");
+    EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 0);
+}
+
+TEST_F(SessionOperationsTest, RemovingKeepsTheStoredSummaryOfANewerMessage)
+{
+    auto session = group();
+    auto last = message("b", kKnown, session->sessionID, MessageModel::kChatGroup);
+    last->timeStamp = 1700000001;
+    add(session, message("a", kKnown, session->sessionID, MessageModel::kChatGroup));
+    add(session, last);
+    // Merged through another object of the same room, so `session` does not know of it.
+    auto newer = message("c", kKnown, session->sessionID, MessageModel::kChatGroup);
+    newer->timeStamp = 1700000002;
+    newer->msg = "later";
+    add(group(), newer);
+
+    removeMessage(session, last);
+    EXPECT_EQ(session->messageArray.size(), 1u);
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "王五: later");
+    EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 2);
 }
 
 TEST_F(SessionOperationsTest, RemovingAllKeepsTheStoredSummaryAndDropsTheRows)
@@ -195,13 +288,15 @@
     auto session = group();
     add(session, message("a", kKnown, session->sessionID, MessageModel::kChatGroup));
     add(session, message("b", kKnown, session->sessionID, MessageModel::kChatGroup));
+    auto other = std::make_shared<JTSessionInfo>(std::string("room2@conference.im"));
+    add(other, message("c", kKnown, other->sessionID, MessageModel::kChatGroup));
     removeAllMessage(session);
     EXPECT_TRUE(session->messageArray.empty());
     EXPECT_TRUE(session->sessionDetailText.empty());
     // Memory and store part ways on purpose: the conversation's row must survive with its summary
-    // while its messages go. sessionWithID returns null when there is no row, so this dereference
-    // depends on the row being kept.
-    EXPECT_EQ(store_->sessionWithID(session->sessionID)->sessionDetailText, "王五: hi");
+    // while its messages go. The other room keeps its message.
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "王五: hi");
+    EXPECT_EQ(store_->messageCountWithSession(other->sessionID), 1);
     EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 0);
 }
 
@@ -243,6 +338,8 @@
         EXPECT_EQ(s->isTmp, c.isTmp);
         EXPECT_EQ(s->timeStampSort, 1700000123);
         EXPECT_EQ(s->timeStampShow, 1700000123);
+        // Only the object is made; storing it is up to the caller.
+        EXPECT_EQ(store_->sessionWithID(c.sessionID), nullptr);
     }
     setMessageGatewayAddress(kMessageGatewaySessionID);
 
@@ -258,6 +355,111 @@
     EXPECT_EQ(s->contacterID, "80716");
     EXPECT_EQ(s->timeStampSort, static_cast<std::int64_t>(clock_->now()));
     EXPECT_EQ(s->timeStampShow, 0);
+}
+
+TEST_F(SessionOperationsTest, SavingTheWholeConversationKeepsAStoredNameOverAnEmptyOne)
+{
+    auto session = savedGroup();
+    auto stored = row(session->sessionID);
+    EXPECT_EQ(stored->sessionName, "stored name");
+    EXPECT_EQ(stored->sessionDetailText, "stored summary");
+    EXPECT_EQ(stored->sessionDraftText, "stored draft");
+    EXPECT_EQ(stored->timeStampShow, 1700000000);
+    EXPECT_EQ(stored->timeStampSort, 1700000000);
+    EXPECT_EQ(stored->unReadCount, 2);
+
+    auto second = group();  // has no name
+    second->sessionDetailText = "second summary";
+    second->timeStampShow = 1700000100;
+    second->unReadCount = 5;
+    EXPECT_TRUE(updateLocalSave(second));
+    stored = row(session->sessionID);
+    EXPECT_EQ(stored->sessionName, "stored name");
+    EXPECT_EQ(stored->sessionDetailText, "second summary");
+    EXPECT_EQ(stored->timeStampShow, 1700000100);
+    EXPECT_EQ(stored->unReadCount, 5);
+}
+
+TEST_F(SessionOperationsTest, AddingIfMissingLeavesAStoredRowAsItIs)
+{
+    auto first = group();
+    first->sessionDetailText = "first";
+    EXPECT_TRUE(addSessionIfMissing(first));
+    EXPECT_EQ(row(first->sessionID)->sessionDetailText, "first");
+
+    auto second = group();
+    second->sessionDetailText = "second";
+    second->unReadCount = 4;
+    addSessionIfMissing(second);
+    EXPECT_EQ(row(first->sessionID)->sessionDetailText, "first");
+    EXPECT_EQ(row(first->sessionID)->unReadCount, 0);
+}
+
+TEST_F(SessionOperationsTest, SavingSettingsWritesOnlyWhatTheSettingsOwn)
+{
+    auto session = savedGroup();
+    // A settings screen's copy: its flags and name are new, the rest is out of date.
+    auto copy = group();
+    copy->sessionName = "new name";
+    copy->isTop = true;
+    copy->isSilence = true;
+    copy->isInAddressBook = 1;
+    copy->timeStampSort = 1700000500;
+    copy->sessionDetailText = "old summary";
+    copy->sessionDraftText = "old draft";
+    copy->timeStampShow = 1600000000;
+    copy->unReadCount = 9;
+    EXPECT_TRUE(saveSettings(copy));
+    auto stored = row(session->sessionID);
+    EXPECT_EQ(stored->sessionName, "new name");
+    EXPECT_TRUE(stored->isTop);
+    EXPECT_TRUE(stored->isSilence);
+    EXPECT_EQ(stored->isInAddressBook, 1);
+    EXPECT_EQ(stored->timeStampSort, 1700000500);
+    EXPECT_EQ(stored->sessionDetailText, "stored summary");
+    EXPECT_EQ(stored->sessionDraftText, "stored draft");
+    EXPECT_EQ(stored->timeStampShow, 1700000000);
+    EXPECT_EQ(stored->unReadCount, 2);
+
+    // Without a row there is nothing to keep, so the whole conversation is stored.
+    auto fresh = std::make_shared<JTSessionInfo>(std::string("room2@conference.im"));
+    fresh->sessionDetailText = "fresh summary";
+    fresh->unReadCount = 3;
+    EXPECT_TRUE(saveSettings(fresh));
+    EXPECT_EQ(row(fresh->sessionID)->sessionDetailText, "fresh summary");
+    EXPECT_EQ(row(fresh->sessionID)->unReadCount, 3);
+}
+
+TEST_F(SessionOperationsTest, ColumnsAreWrittenOnlyWhenSetAndOnlyToAStoredRow)
+{
+    auto session = savedGroup();
+    JTSessionColumns columns;
+    EXPECT_FALSE(updateSessionColumns(session->sessionID, columns));  // nothing set
+    columns.sessionDraftText = "new draft";
+    columns.unReadCount = 0;  // zero is a value, not an unset column
+    EXPECT_TRUE(updateSessionColumns(session->sessionID, columns));
+    auto stored = row(session->sessionID);
+    EXPECT_EQ(stored->sessionDraftText, "new draft");
+    EXPECT_EQ(stored->unReadCount, 0);
+    EXPECT_EQ(stored->sessionName, "stored name");
+    EXPECT_EQ(stored->sessionDetailText, "stored summary");
+
+    EXPECT_FALSE(updateSessionColumns("room2@conference.im", columns));
+    EXPECT_EQ(store_->sessionWithID("room2@conference.im"), nullptr);
+}
+
+TEST_F(SessionOperationsTest, ASummaryOlderThanTheNewestMessageIsNotWritten)
+{
+    auto session = group();
+    add(session, message("a", kKnown, session->sessionID, MessageModel::kChatGroup));
+    JTSessionColumns columns;
+    columns.sessionDetailText = "recalculated";
+    columns.summaryMessageTime = 1699999999;  // one second before the stored message
+    updateSessionColumns(session->sessionID, columns);
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "王五: hi");
+    columns.summaryMessageTime = 1700000000;
+    EXPECT_TRUE(updateSessionColumns(session->sessionID, columns));
+    EXPECT_EQ(row(session->sessionID)->sessionDetailText, "recalculated");
 }
 
 TEST_F(SessionOperationsTest, OnlySafeIdsNameAFolder)
@@ -321,7 +523,11 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
     JTSessionInfo session("room1@conference.im");
+    add(group(), message("a", kKnown, session.sessionID, MessageModel::kChatGroup));
     EXPECT_TRUE(clearDiskCache(session));
+    // Only files go: the conversation and its message stay stored.
+    EXPECT_EQ(row(session.sessionID)->sessionDetailText, "王五: hi");
+    EXPECT_EQ(store_->messageCountWithSession(session.sessionID), 1);
     EXPECT_FALSE(fs::exists(*room));
     EXPECT_TRUE(fs::exists(*sibling / "b.jpg"));
     EXPECT_FALSE(clearDiskCache(session));  // already gone: nothing to do
@@ -341,6 +547,12 @@
     // A message of another room shows that the deletion stays within the one conversation.
     auto otherRoom = message("c", kKnown, "room2@conference.im", MessageModel::kChatGroup);
     ASSERT_TRUE(store_->updateMessageTable({ otherRoom }));
+    auto otherSession = std::make_shared<JTSessionInfo>(std::string("room2@conference.im"));
+    ASSERT_TRUE(updateLocalSave(otherSession));
+    auto folder = sessionCacheFolder(session->sessionID);
+    ASSERT_TRUE(folder.has_value());
+    fs::create_directories(*folder);
+    std::ofstream(*folder / "a.jpg") << "x";
 
     EXPECT_TRUE(exitGroup(*partial));
     // Unlike removeAllMessage, leaving the group drops the conversation's row as well as its
@@ -348,6 +560,8 @@
     EXPECT_EQ(store_->sessionWithID(session->sessionID), nullptr);
     EXPECT_EQ(store_->messageCountWithSession(session->sessionID), 0);
     EXPECT_EQ(store_->messageCountWithSession("room2@conference.im"), 1);
+    EXPECT_NE(store_->sessionWithID("room2@conference.im"), nullptr);
+    EXPECT_FALSE(fs::exists(*folder));
 }
 
 TEST(JTSessionInfoTest, RecordConstructors)
